The host tests exercise atomic saving only through the JSON writer. Saving raw bytes and saving content handed over in consecutive pieces have no checks of their own, although the data files depend on the same guarantee. Please cover both: bytes must arrive unaltered, pieces must be joined in order, and an old file must survive when the temporary file cannot be opened. A real rename failure should be covered too. The JSON cases should also show which files the rename receives and that a refused value never gets that far. The library's behaviour stays as it is.

The opening comment of these tests describes atomic writing in terms of write_json_atomic alone, and the writer cases next to it go through that function. data_files.h also declares write_bytes_atomic and write_pieces_atomic, and it promises the same procedure for them: write the temporary sibling, flush it, close it, rename it over the target. The JSON writer is declared as serialising first and then writing in that way, so it probably sits on top of one of the other two. That makes the lower functions worth testing directly.

Going through JSON limits which content can be tested. The failure case passes Json("\xFF") and expects a refusal, so a byte that is not valid UTF-8 cannot reach the disk by that route. A fault that appears only with arbitrary bytes, such as stopping at a zero byte, would therefore be missed here. The same holds for a fault in joining several pieces, because the JSON function takes a single value.

The rename step is also observed only from the outside. The refusing lambda in the JSON failure case leaves both of its path parameters unnamed and simply returns permission_denied. Afterwards the case checks that the target still reads "old" and that the sibling holds the new document. Those are good checks, but the lambda cannot say which paths it was given or in which order, nor whether it was called when the value was refused.

All three writers accept a RenameFn, with system_rename as the default, so there is already a seam for looking at the moment that matters. I want a small helper, RenameProbe, whose fn() gives such a function. On each call it counts, keeps both paths and reads both files. It then either carries out the real rename through system_rename or returns a chosen error without moving anything.

The obvious alternative is to write another lambda in each case. That works for a plain refusal, but each observing case would need the same captured counter, paths and texts, and the cases would soon drift apart. One helper keeps them alike and also takes over the existing refusal. That case still receives permission_denied, so its expected text "Permission denied" and its checks on both files keep their meaning.

The function returned by fn() captures this, so the probe has to outlive it. In each case the probe is a local declared before the write, and the function is a temporary argument, so that order holds. I state the requirement in a comment because a later user could store the function. Reading a target that does not exist is harmless, since read_text on a stream that failed to open gives an empty string.

For the JSON success case I keep the existing writes and follow them with one observed write. The target holds "[]" at that point, and the new value is an object with "new" set to true. The probe should see one call, the sibling as source, the target as destination, the finished document in the sibling and "[]" still in the target. Today the case ends once "[]" has been read back, so it looks only at the result and not at the state just before the replacement.

For the refused JSON value, the present check is that the target reads "old" and no sibling exists. With the probe passed in, the case can also require a call count of 0. That follows from nothing having been written, and it is a clearer statement than inferring it from the files. I use a separate probe for the later refusal, so neither case inherits the other's count.

The byte case uses seven bytes: 0xFF, a zero byte, a space, the letters of "raw" and a newline. Passed as a JSON string, the first byte alone leads to the refusal described above. Passed to write_bytes_atomic, all seven must come back from read_text in place of the earlier "old". The string is built with an explicit length, because the ordinary constructor would stop at the zero byte and the test would silently cover much less. This write uses the default rename, so real replacement of an existing file is covered as well.

Two failures matter for bytes. In the first, a folder occupies the path of the temporary sibling, so it cannot be opened as a file for writing. The write must fail, the rename must not be asked for, and the target must still read "old". I put a file inside that folder so that it cannot be cleared away as an empty one. Unlike removed permission bits, this obstacle also works when the tests run as root.

In the second failure, the target's own path is a folder. The sibling can be written, but the operating system refuses to rename a plain file over a folder. No stand-in is used here, so the case shows that an error from the real system_rename reaches the caller. The folder must still be there, and the sibling must hold "new", which matches what the JSON case already expects after a refused rename. I do not pin the message, since the exact wording for these two obstacles is not what the cases are about.

For pieces, the input is an opening bracket, 300000 letters, an empty piece and a closing bracket. The joined content is 300002 bytes. It should be complete in the sibling at the one rename, while the target still holds "old", and it should then be the content of the target. The long piece makes a short write or a buffer limit likely to show, the brackets reveal a wrong order, and the empty piece checks that a length of zero neither ends the loop nor counts as an error.

The rest is small. The opening comment has to name the two other writers and the probe, otherwise it would describe only part of what is tested. The string_view and system_error headers are included directly, because the new cases use both types by name. Nothing in the library needs to change, and each expectation rests either on the contract declared in data_files.h or on behaviour that the JSON cases already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-folder lookup and the file helpers built on it. data_file_path resolves the app
  * folder under an absolute XDG_DATA_HOME, or under ~/.local/share otherwise, and creates it.
- * write_json_atomic writes through a temporary sibling and then renames it over the target.
+ * write_json_atomic writes through a temporary sibling and then renames it over the target, as do
+ * write_bytes_atomic and write_pieces_atomic for content that is already in its final form.
+ * RenameProbe stands in for that rename, to look at both files just before it or to refuse it.
  * read_existing_file tells a missing file apart from one it has read. TempDataHome gives each test
  * a private root, and ScopedEnv changes single environment variables for one scope and restores
  * them when that scope ends.
@@ -9,6 +11,9 @@
 #include "data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -45,6 +50,34 @@
   std::optional<std::string> old_;
 };
 
+// Takes the place of the rename step and records what both files hold when it is asked for.
+class RenameProbe {
+ public:
+  // With no error the real rename follows. Otherwise nothing moves and the error is returned.
+  explicit RenameProbe(std::error_code error = {}) : error_(error) {}
+
+  // The function refers to this object, so the object must outlive it.
+  RenameFn fn() {
+    return [this](const fs::path& source, const fs::path& target) {
+      ++calls;
+      from = source;
+      to = target;
+      from_text = read_text(source);
+      to_text = read_text(target);
+      return error_ ? error_ : system_rename(source, target);
+    };
+  }
+
+  int calls = 0;
+  fs::path from;
+  fs::path to;
+  std::string from_text;
+  std::string to_text;
+
+ private:
+  std::error_code error_;
+};
+
 TEST(DataFilePath, UsesAbsoluteXdgDataHomeElseHome) {
   TempDataHome home;
   auto p = data_file_path("notes.json");
@@ -101,6 +134,15 @@
   EXPECT_FALSE(fs::exists(home.file("layout.json.tmp")));
   ASSERT_TRUE(write_json_atomic(target, Json::array()).ok());
   EXPECT_EQ(read_text(target), "[]");
+
+  // When the rename is asked for, the sibling is complete and the target is still the old one.
+  RenameProbe probe;
+  ASSERT_TRUE(write_json_atomic(target, Json::object({{"new", true}}), probe.fn()).ok());
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.from, temporary_sibling(target));
+  EXPECT_EQ(probe.to, target);
+  EXPECT_EQ(probe.from_text, "{\n  \"new\": true\n}");
+  EXPECT_EQ(probe.to_text, "[]");
 }
 
 TEST(WriteJsonAtomic, FailuresLeaveTheTargetAsItWas) {
@@ -108,21 +150,65 @@
   fs::path target = *data_file_path("notes.json");
   write_text(target, "old");
 
-  // A value the writer refuses: nothing is written at all.
-  auto bad = write_json_atomic(target, Json("\xFF"));
+  // A value the writer refuses: nothing is written at all, and no rename is asked for.
+  RenameProbe unused;
+  auto bad = write_json_atomic(target, Json("\xFF"), unused.fn());
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(unused.calls, 0);
   EXPECT_EQ(read_text(target), "old");
   EXPECT_FALSE(fs::exists(home.file("notes.json.tmp")));
 
   // The rename fails: the new content waits in the temporary sibling.
-  auto refused = write_json_atomic(target, Json::object({{"new", true}}),
-                                   [](const fs::path&, const fs::path&) {
-                                     return std::make_error_code(std::errc::permission_denied);
-                                   });
+  RenameProbe refusing(std::make_error_code(std::errc::permission_denied));
+  auto refused = write_json_atomic(target, Json::object({{"new", true}}), refusing.fn());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Permission denied");
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(read_text(home.file("notes.json.tmp")), "{\n  \"new\": true\n}");
+}
+
+TEST(WriteBytesAtomic, StoresTheBytesAsTheyAre) {
+  TempDataHome home;
+  fs::path target = *data_file_path("raw.bin");
+  write_text(target, "old");
+  // The JSON writer refuses 0xFF, and a zero byte would end a C string early.
+  const std::string bytes("\xFF\0 raw\n", 7);
+  ASSERT_TRUE(write_bytes_atomic(target, bytes).ok());
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_FALSE(fs::exists(temporary_sibling(target)));
+}
+
+TEST(WriteBytesAtomic, FailuresLeaveTheTargetAsItWas) {
+  TempDataHome home;
+  fs::path target = *data_file_path("raw.bin");
+  write_text(target, "old");
+  // A folder in the sibling's place cannot be opened for writing, so no rename is asked for.
+  write_text(temporary_sibling(target) / "x", "x");
+  RenameProbe probe;
+  ASSERT_FALSE(write_bytes_atomic(target, "new", probe.fn()).ok());
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(read_text(target), "old");
+
+  // A folder in the target's place makes the real rename fail.
+  fs::path taken = home.file("taken");
+  fs::create_directories(taken);
+  ASSERT_FALSE(write_bytes_atomic(taken, "new").ok());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(read_text(temporary_sibling(taken)), "new");
+}
+
+TEST(WritePiecesAtomic, JoinsThePiecesInOrderBeforeOneRename) {
+  TempDataHome home;
+  fs::path target = *data_file_path("pieces.bin");
+  write_text(target, "old");
+  const std::string big(300000, 'a');
+  const std::string_view pieces[] = {"[", big, "", "]"};
+  RenameProbe probe;
+  ASSERT_TRUE(write_pieces_atomic(target, pieces, probe.fn()).ok());
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.from_text, "[" + big + "]");
+  EXPECT_EQ(probe.to_text, "old");
+  EXPECT_EQ(read_text(target), "[" + big + "]");
 }
 
 TEST(ReadExistingFile, MissingIsNotAnError) {
